The demolition check for a bomb without a message passes even if the tap never sets a bomb, and nothing checks that such a bomb leaves the level running after it goes off. Both should be pinned down, so a broken trigger or an unwanted win gets noticed.

ABombWithoutAMessageLeavesTheHudAlone clears throwMessage, taps Fire, and then expects fireBtn to be active and popup to be inactive. The HUD should also look like that if nothing happens at all. If the tap were lost, the test would pass without a bomb ever being set, so it cannot tell a silent bomb from a missing one.

The same bomb has a second rule that needs a check. RemoteBomb runs onFirstReloadAfterDetonation only for a reload that ends with a non-empty throwMessage, so a silent bomb must go off and reload without ending the level. If that condition were lost, the player would get the complete screen from an ordinary bomb, and the HUD test would not notice because it stops after the first tap.

For the first gap I expect the "Set Bomb" log line before the HUD checks, since the kit writes it whether or not there is a message. With a lost tap, the present checks see true for fireBtn and false for popup and pass; with the new expectation, logged("Set Bomb") is false and the test fails. For the second gap I prefer a separate test to a longer HUD test, because the level's end is a different outcome and a failure should name it. I do not assert on firstReloadDone there: its value for a silent bomb is probably false, but the visible result is what matters.

The new test must not be vacuous either. After two taps it expects detonations() to be 1 and isReloading() to be true, and after 12 seconds it expects isReloading() to be false. The reload takes 2 seconds and the wait for the screen 8, so 12 seconds covers both. At that point the controls must still be active and kCompleteScreen must not be shown. If the message condition were dropped, the controls would be hidden by then and the test would fail.

@@ -75,6 +75,8 @@
     // Cleared before the tap, since the message goes out when the bomb is set.
     bomb->throwMessage.clear();
     pressFire();
+    // The HUD looks the same when no bomb is set at all, so make sure that one was.
+    EXPECT_TRUE(logged("Set Bomb"));
     EXPECT_TRUE(fireBtn->activeSelf());
     EXPECT_FALSE(popup->activeSelf());
 }
@@ -93,6 +95,20 @@
     EXPECT_TRUE(shown(UIManagerScript::kCompleteScreen));
 }
 
+TEST_F(Demolition, ABombWithoutAMessageDoesNotEndTheLevel) {
+    bomb->throwMessage.clear();
+    pressFire();
+    pressFire();
+    // Without a bang there is no reload, and the checks at the end would prove nothing.
+    EXPECT_EQ(bomb->detonations(), 1);
+    EXPECT_TRUE(bomb->isReloading());
+    // Longer than the 2 s reload and the eight-second wait that a message would have started.
+    stepSeconds(12);
+    EXPECT_FALSE(bomb->isReloading());
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_FALSE(shown(UIManagerScript::kCompleteScreen));
+}
+
 TEST_F(Demolition, NoCompleteScreenOnceThePlayerIsDead) {
     pressFire();
     pressFire();
